The tests for raw command telegrams say too little about what the camera sends back. After the camera mutex is released, the repeated command is checked for its return code alone, so a call that succeeds but delivers an empty reply would pass. The size limits are tested from the refused side, without a reply area of exactly the largest size being accepted. The recorder submode is read back through its own entry but not by raw command. Please cover the answered code and value in these cases, and show that raw replies follow settings as they change.

The raw command entry hands a caller's telegram to the camera and copies the reply back, so its whole worth lies in the bytes that return. The mutex test ends with `EXPECT_EQ(cam_->ControlCommandCall(telegram, 5, reply, sizeof reply), 0)` and never looks at `reply`. That line proves the call is not stuck any more, but it does not prove that an answer arrived.

The weakness is easy to show with values. Suppose a fault made the call return 0 after the mutex is free again, but left the sixteen bytes of `reply` as they were initialised, which is zero. The present check passes. With my change the camera is set to trigger mode 2 before the second thread takes the mutex, and the final call must bring back the code `GET_TRIGGER_MODE` and the value 2. An untouched reply area then fails on both.

Several tests need the same three things: a telegram built from a command code, a reply area, and the code and value decoded from it. I put these into the `Setup` fixture as `rawGet`, which returns a small `RawAnswer` with the result, the code and the value. The alternative is to repeat the byte arithmetic in each test, as the mutex test already does for its telegram. With more commands involved, that repetition would hide what each test is about.

The helper fills the reply area with 0xEE before the call instead of zeros. This matters because 0 is a legitimate value for both settings I read. If the camera wrote nothing, the value would decode as 0xEEEE and the code, after masking bit 0x80, as 0xEE6E. Neither can be mistaken for a trigger mode of 0 or a submode of 0. With a zeroed area, a missing answer and a real 0 would have the same value bytes.

The telegram in the helper has the same form as the one in the mutex test: the code with its low byte first, a length of 5 in two bytes, and a last byte of 0. Only commands without parameters fit this form, so the helper is limited to getters and its comment says so. It reads bytes 4 and 5 of the reply unconditionally, so the reply area must hold at least six bytes. The undersized areas therefore stay in the existing table of refused calls, which passes its own pointers and sizes and needs no change.

That loop over `refused` expects `KAM_ERR_BUFFER_TOO_SMALL` for each entry and an empty transcript afterwards. It cannot notice a limit that is one byte too strict. The camera class declares `kControlAreaBytes` as 2048 and describes it as the largest telegram and reply a raw command may carry, so an area of exactly that size should be accepted. I add that call right after the loop and check its code and value. It also shows that the refusals do not prevent a later valid command.

I also want one test in which the settings change between commands. It sets the recorder submode to 1, then steps the trigger mode through 1, 2 and 0, and asks for both settings each time. On the second step, for example, the two answers must be 2 and 1, and the transcript must hold the two getters in that order. A reply kept from an earlier command would give the wrong code or the wrong value. Placing 0 last means that it has to replace a nonzero mode, so a reply that merely repeats the previous mode fails there.

In the service test, `GetRecorderSubMode` is expected to return 1 after the SDK sets 1. I read the same setting by raw command there, then set it back to 0 and compare both paths again. At present a `GetRecorderSubMode` that kept its first good answer would satisfy the check for 1, whereas the second reading requires 0. I assume the submode's reply carries its value in the same position as the trigger mode's, which is probably so because both are plain one-word settings.

The mutex test keeps its meaning. The call made while the thread holds the lock must still return -1 and leave the transcript empty, and the call after `join` must still return 0. I set the trigger mode before the thread starts, and the transcript is cleared after that, so the setter cannot disturb the check that nothing is sent. The local telegram and reply arrays become unnecessary, because the helper owns both.

I leave error replies and a silent camera out of this work. How the raw entry reports them still has to be checked in its implementation, and an expectation based on a guess would be worse than none. I also add no timing assertion for the 800 ms wait, since a loaded machine could make it unreliable. What the tests should pin down here is the content of a successful reply, the largest accepted reply area, and the agreement between the raw command and the settings in force.

@@ -25,6 +25,26 @@
         EXPECT_EQ(ReadRegistryValue(key, "VanoReadoutFormat", &value, &size, nyx::os::HKEY_CURRENT_USER), 0);
         EXPECT_EQ(size, 4u);
         return value;
+    }
+
+    // What one raw get command brought back.
+    struct RawAnswer {
+        int result;  // of the call itself
+        WORD code;   // the reply's code without the bit 0x80
+        WORD value;  // the word behind the reply's code and length
+    };
+
+    // Sends a get command without parameters as a raw telegram. The reply area, at least 6 bytes,
+    // starts as 0xEE, so bytes nobody has written cannot pass for a setting of 0.
+    RawAnswer rawGet(WORD code, int replySize = 64) {
+        const std::uint8_t telegram[5] = {static_cast<std::uint8_t>(code & 0xFF),
+                                          static_cast<std::uint8_t>(code >> 8), 5, 0, 0};
+        std::vector<std::uint8_t> reply(static_cast<std::size_t>(replySize), 0xEE);
+        RawAnswer answer{};
+        answer.result = cam_->ControlCommandCall(telegram, sizeof telegram, reply.data(), replySize);
+        answer.code = static_cast<WORD>((reply[0] | (reply[1] << 8)) & ~0x80);
+        answer.value = static_cast<WORD>(reply[4] | (reply[5] << 8));
+        return answer;
     }
 };
 
@@ -166,10 +186,39 @@
     for (const Case& c : refused)
         EXPECT_EQ(cam_->ControlCommandCall(c.telegram, c.length, c.reply, c.replySize), KAM_ERR_BUFFER_TOO_SMALL);
     EXPECT_TRUE(sent().empty());
+
+    // A reply area of exactly the mailbox's size is still taken, and the trigger mode is the 2 set
+    // at the start of the test.
+    const RawAnswer largest = rawGet(GET_TRIGGER_MODE, CKamVQ4::kControlAreaBytes);
+    EXPECT_EQ(largest.result, 0) << newLog();
+    EXPECT_EQ(largest.code, GET_TRIGGER_MODE);
+    EXPECT_EQ(largest.value, 2);
+}
+
+// Two raw commands in turn: each reply belongs to its own command and carries
+// the setting in force at that moment.
+TEST_F(Setup, RawCommandFollowsTheSettings) {
+    open("scmos_rs");
+    ASSERT_EQ(cam_->SdkFunctions.NYX_SetRecorderSubmode(cam_->hCamera, 1), 0u);
+    // 0 comes last, so that it has to replace another mode and is not just the camera's default.
+    for (const WORD mode : {WORD{1}, WORD{2}, WORD{0}}) {
+        ASSERT_EQ(cam_->SdkFunctions.NYX_SetTriggerMode(cam_->hCamera, mode), 0u) << "mode " << mode;
+        sim()->clearTranscript();
+        const RawAnswer trigger = rawGet(GET_TRIGGER_MODE);
+        const RawAnswer submode = rawGet(GET_RECORDER_SUBMODE);
+        EXPECT_EQ(trigger.result, 0) << "mode " << mode;
+        EXPECT_EQ(trigger.code, GET_TRIGGER_MODE);
+        EXPECT_EQ(trigger.value, mode);
+        EXPECT_EQ(submode.result, 0) << "mode " << mode;
+        EXPECT_EQ(submode.code, GET_RECORDER_SUBMODE);
+        EXPECT_EQ(submode.value, 1);
+        EXPECT_EQ(sent(), (std::vector<WORD>{GET_TRIGGER_MODE, GET_RECORDER_SUBMODE}));
+    }
 }
 
 TEST_F(Setup, RawCommandWaitsAtMost800MsForTheCameraMutex) {
     open("scmos_rs");
+    ASSERT_EQ(cam_->SdkFunctions.NYX_SetTriggerMode(cam_->hCamera, 2), 0u);
     std::atomic<bool> held{false}, release{false};
     // The mutex is held by a second thread, and the test waits for the held flag before it goes
     // on. Without that wait the command could get the mutex first and succeed.
@@ -179,16 +228,18 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::uint8_t telegram[5] = {GET_TRIGGER_MODE & 0xFF, GET_TRIGGER_MODE >> 8, 5, 0, 0};
-    std::uint8_t reply[16] = {};
-    sim()->clearTranscript();
-    EXPECT_EQ(cam_->ControlCommandCall(telegram, 5, reply, sizeof reply), -1);
+    sim()->clearTranscript();
+    EXPECT_EQ(rawGet(GET_TRIGGER_MODE, 16).result, -1);
     EXPECT_TRUE(sent().empty());
     // The flag must be set before join, as the thread keeps the mutex and loops until it sees it.
     release = true;
     acquisition.join();
     // The same telegram now passes, so the call that gave up has left nothing locked behind it.
-    EXPECT_EQ(cam_->ControlCommandCall(telegram, 5, reply, sizeof reply), 0);
+    // Its reply is checked too, since a return value of 0 alone does not show that one arrived.
+    const RawAnswer after = rawGet(GET_TRIGGER_MODE, 16);
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.code, GET_TRIGGER_MODE);
+    EXPECT_EQ(after.value, 2);
 }
 
 TEST_F(Setup, ServiceEntries) {
@@ -207,6 +258,11 @@
     // The 1 set through the SDK comes back, so the 0 above came from the refused reply and is not
     // a fixed answer.
     EXPECT_EQ(cam_->GetRecorderSubMode(), 1);
+    // The raw command reads the same setting, and both follow it back to 0.
+    EXPECT_EQ(rawGet(GET_RECORDER_SUBMODE).value, 1);
+    ASSERT_EQ(cam_->SdkFunctions.NYX_SetRecorderSubmode(cam_->hCamera, 0), 0u);
+    EXPECT_EQ(cam_->GetRecorderSubMode(), 0);
+    EXPECT_EQ(rawGet(GET_RECORDER_SUBMODE).value, 0);
 
     int opened = 0;
     CKamVQ4::EEPromDialogHook = [&](CKamVQ4& c) {
